The tests for questions to the user exercise yes/no questions, but leave out the question that also offers Cancel, both when a host's service answers it and when a message box does. Nothing checks either what a yes/no or a yes/no/cancel box answers when the user closes it instead of pressing a button. The header promises Cancel there, or No where there is no Cancel. A wrong answer could make a caller go on with something the user backed out of. Please cover these cases, and check which buttons the two kinds of box offer.

The header gives a question three possible outcomes beyond a plain Ok: Yes, No and Cancel. AskYesNoCancel is the function that returns all three, while AskYesNo folds its answer into a bool. The present tests call AskYesNo with a recorder as the service and again with real boxes, but they do not call AskYesNoCancel. A mistake in how Cancel travels, for instance Cancel coming back as No, would therefore pass unnoticed here.

The second gap is the closed box. The header says that a box that is closed gives Cancel, or No where there is none. That is a promise about behaviour, and it depends on how the box is built, because Qt chooses an escape button from the buttons that are present. If somebody changed the button set or the mapping of the result, the promise could break without any press of Yes or No showing it.

The reason the closed box is untested lies in the helper PressInBox. Its timer callback ends in box->button(button)->click(), so it can only press a button that exists. It cannot dismiss the box in the way the window's close control does. Closing has to happen at the same moment and from the same place as a press, namely inside the box's own event loop, so the helper is the right spot for it.

I let QMessageBox::NoButton stand for closing. With that argument the present callback asks the box for a button it does not have, gets a null pointer and calls click() on it, so no working test can already depend on that value. With the new branch the same argument leads to box->close(). A second helper class would repeat the polling timer and the copying of the text, and a separate bool parameter would allow combinations that make no sense, such as a button together with a request to close.

Calling box->close() is also better than pressing the No or Cancel button and calling that a close. The press would only prove the mapping of a button that the test itself selected. QWidget::close() sends a close event, and QMessageBox then picks the escape button on its own, which is the part the header's promise relies on. For a box with Yes, No and Cancel that button is Cancel, and for a box with only Yes and No it is No.

The helper also has to remember which buttons the box offered. The expected answer for a closed box depends on whether there is a Cancel, so a test that checks only the answer leaves half of the condition implicit. I copy box->standardButtons() next to the text, title and format, before the box goes away. The existing press of No can then state that a yes/no question offers exactly Yes and No, and the three-way question can state that it offers Cancel as well.

On the service side, AskYesNoCancel should return the service's Answer unchanged. I set recorder.answer to Yes, No and Cancel in turn and expect each of them back. After the loop the recorder should hold Buttons::YesNoCancel, the text of this question and the owner. I pass the owner widget rather than nullptr, because the AskYesNo calls just before pass nullptr. A stale record from them would then fail the owner check, and the different text catches the same mistake.

Two concrete inputs show the difference for the boxes. If the helper is given QMessageBox::Cancel and AskYesNoCancel opens its box, the press already works with the present click, but no test makes it; the new test expects Answer::Cancel from it. If the helper is given QMessageBox::NoButton and AskYesNo opens its box, the present callback dereferences a null pointer. With the new branch the box closes, No is the escape button, and AskYesNo is expected to return false.

Each box needs a helper of its own, since the timer stops once it has found a box. In the table-driven test the helper is therefore created inside the loop body, so that its timer is destroyed before the next box opens. In the test for closed boxes the first helper sits in its own braces for the same reason. One risk remains: if a box refused to close, the test would hang rather than fail. QMessageBox ignores a close only when it finds no escape button, which should not happen with either of these button sets.

The expectations follow from the header's wording and from how QMessageBox treats its standard buttons. I infer that the implementation uses the standard Cancel button, as it evidently does for Yes and No, since the helper finds those two by their standard values. The existing expectations stay as they are, and the program itself needs no change. The helper's comments do need new wording, because they speak only of a press and of copying before a click.

@@ -49,16 +49,25 @@
     EXPECT_EQ(recorder.asked.buttons, Buttons::YesNo);
     recorder.answer = Answer::Yes;
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("question")));
+    // AskYesNoCancel hands the answer on as it is, so that Cancel can be told from No.
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        recorder.answer = answer;
+        EXPECT_EQ(AskYesNoCancel(&owner, QStringLiteral("three ways")), answer);
+    }
+    EXPECT_EQ(recorder.asked.owner, &owner);
+    EXPECT_EQ(recorder.asked.text, QStringLiteral("three ways"));
+    EXPECT_EQ(recorder.asked.buttons, Buttons::YesNoCancel);
     SetUserQuestions(nullptr);
 }
 
-// Presses a button of the box as soon as it is there.
+// Presses a button of the box as soon as it is there. With QMessageBox::NoButton it closes the box
+// instead, as the user does with the close button of the window.
 class PressInBox : public QObject
 {
 public:
     // The modal box runs its own event loop, so a timer that fires every millisecond is the way to
     // reach it from inside. The timer stops as soon as a box is found, so only one box is pressed.
-    // Text, title and format are copied before the click because the box closes after it.
+    // What the box shows is copied before the click or the close because the box is gone after it.
     explicit PressInBox(QMessageBox::StandardButton button)
     {
         m_timer.callOnTimeout(this, [this, button] {
@@ -69,7 +78,11 @@
             text = box->text();
             title = box->windowTitle();
             format = box->textFormat();
-            box->button(button)->click();
+            buttons = box->standardButtons();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
         m_timer.start(1);
     }
@@ -77,6 +90,7 @@
     QString text;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
 
 private:
     // The timer is a member, so a press whose box never came stops polling when the object ends.
@@ -94,6 +108,7 @@
     {
         const PressInBox press(QMessageBox::No);
         EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Load the copy?")));
+        EXPECT_EQ(press.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     QWidget owner;
     const PressInBox press(QMessageBox::Ok);
@@ -111,4 +126,36 @@
     EXPECT_EQ(press.format, Qt::PlainText);
 }
 
+TEST(Questions, OfferCancelInABoxOfThreeButtons)
+{
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } presses[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& expected : presses) {
+        const PressInBox press(expected.button);
+        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save the script?")), expected.answer);
+        EXPECT_EQ(press.text, QStringLiteral("Save the script?"));
+        EXPECT_EQ(press.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(Questions, TakeAClosedBoxForCancelOrNo)
+{
+    {
+        const PressInBox press(QMessageBox::NoButton);
+        EXPECT_EQ(AskYesNoCancel(nullptr, QStringLiteral("Save the script?")), Answer::Cancel);
+        EXPECT_EQ(press.text, QStringLiteral("Save the script?"));
+    }
+    // Without a Cancel in the box, closing it counts as No.
+    const PressInBox press(QMessageBox::NoButton);
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Load it again?")));
+    EXPECT_EQ(press.text, QStringLiteral("Load it again?"));
+}
+
 } // namespace
